The map list cannot name a grid file whose name contains a space or a "#". The space splits the name in two, and the "#" cuts it off as a comment, so such a file has to be renamed before it can go into a pack. Let a name in the map list be written in double quotes, with spaces and "#" inside taken literally. An opening quote without a closing one, an empty pair of quotes, and text stuck to a closing quote should be errors that give the line number. Names that do not begin with a double quote must read as they do today.

parseMapList handles each line in two steps. It first erases everything from the first "#" onwards, and then it reads words from a std::istringstream with operator>>: the id, the main grid and any detail grids. The comment above the function states the consequence, which is that names cannot contain spaces. The same holds for "#", although the comment does not say so. Both characters are legal in file names on the usual platforms, so the limit comes from the list format and not from the files.

The failure is also hard to read. Take the line `alps "alps north.bth" "alps #2.bth" # note`, which is what somebody would naturally try. Today the erase cuts at the "#" inside the second pair of quotes, and the stream then yields the id `alps`, the main grid `"alps`, and the detail grids `north.bth"` and `"alps`. parseMapList returns that entry as a success. buildPack probably rejects it later because `"alps` is no .bth name, but that message would show a fragment and no line number.

I want double quotes to group a name, and the natural place for that is a helper that splits one line into names. The comment has to be recognised in the same scan, because only the scan knows whether a "#" is inside quotes. Erasing the comment first, as the present code does, cannot work for `alps #2.bth`. With splitMapLine, the example gives the id `alps`, the main grid `alps north.bth` and one detail grid `alps #2.bth`, and the trailing note is dropped.

The standard library offers std::quoted, which would fit the existing stream loop, but I decide against it. It treats a backslash as an escape character, which the list format does not need. More importantly, an unclosed quote only puts the stream into a failed state, and the loop over detail names takes a failed read as the end of the line. A damaged detail name would then disappear silently. It would not solve the "#" problem either, since the erase runs before any word is read.

Lists written so far must keep their meaning. A name that does not begin with a quote ends at white space or "#", even when the "#" touches it, so `alps alps.bth#note` still gives `alps.bth`. The white space set is space, tab, carriage return, vertical tab and form feed, which is what operator>> skips in the default locale once std::getline has removed the line feed. A list with CRLF line ends therefore reads as before. A quote in the middle of an unquoted name stays an ordinary character. The one difference is a name that begins with a quote: today the quote is kept as part of the name, and from now on it opens a quoted one.

Malformed quoting should stop the parse instead of being guessed at. The line `alps "alps north.bth` today returns `"alps` and `north.bth` as two grids; on the first line of a list it will give "map list line 1: a quoted name has no closing quote". An empty pair of quotes is refused, because an empty id or grid name is never useful. Text directly after a closing quote, as in `"a b.bth"c.bth`, is refused because it is most likely a forgotten space. A "#" in that position is fine and starts a comment.

The helper knows nothing about line numbers, so parseMapList adds the position with Error::wrap, in the same "map list line N" form that the missing main grid already uses. That message keeps its text, and a line that holds only a comment or white space is still skipped. Ids go through the same splitter, so a quoted id is accepted here as well. Whether an id may contain a space is a question for the index check, which probably refuses it.

The signature and MapListEntry stay as they are, so buildPack receives the same type and its callers need no change. The tests should pin down the example line above, the three quoting errors with their line numbers, and an unquoted line with a "#" touching the name. A build with a grid called `alps north.bth` that also passes verifyPack would confirm that the later steps accept the space, which I expect because the rules for a bare file name concern separators and drive prefixes.

@@ -158,6 +158,35 @@
           object.sizeBytes};
 }
 
+// Splits one line of the map list into names. A name that begins with a double quote runs to the
+// next one and may contain spaces and "#"; there is no escape character. Outside quotes a "#"
+// starts a comment, even in the middle of a word.
+core::Result<std::vector<std::string>> splitMapLine(std::string_view line) {
+  constexpr std::string_view space = " \t\r\v\f";
+  constexpr std::string_view spaceOrComment = " \t\r\v\f#";
+  std::vector<std::string> names;
+  std::size_t at = line.find_first_not_of(space);
+  while (at != std::string_view::npos && line[at] != '#') {
+    std::size_t end = 0;
+    if (line[at] != '"') {
+      // npos for the last name of a line; substr and the search below both accept it.
+      end = line.find_first_of(spaceOrComment, at);
+      names.emplace_back(line.substr(at, end - at));
+    } else {
+      const std::size_t close = line.find('"', at + 1);
+      if (close == std::string_view::npos) return core::fail("a quoted name has no closing quote");
+      if (close == at + 1) return core::fail("a quoted name is empty");
+      names.emplace_back(line.substr(at + 1, close - at - 1));
+      end = close + 1;
+      if (end < line.size() && spaceOrComment.find(line[end]) == std::string_view::npos) {
+        return core::fail("no space after the closing quote of a name");
+      }
+    }
+    at = line.find_first_not_of(space, end);
+  }
+  return names;
+}
+
 // Every .bth file in the folder must belong to a map.
 core::Status checkEveryGridIsListed(const fs::path& gridFolder, const std::set<std::string>& listed) {
   std::error_code ec;
@@ -277,9 +306,10 @@
   return writer.line();
 }
 
-// One map per line: id, main grid, then any number of detail grids, split at white space, so names
-// cannot contain spaces. "alps alps.bth alps_d.bth # note" gives id "alps", file "alps.bth" and
-// one detail file. Names are not checked here; buildPack does that.
+// One map per line: id, main grid, then any number of detail grids, split at white space. A name
+// with spaces or "#" in it is written in double quotes. "alps alps.bth alps_d.bth # note" gives id
+// "alps", file "alps.bth" and one detail file. Only the quoting is checked here; buildPack checks
+// the names.
 core::Result<std::vector<MapListEntry>> parseMapList(std::string_view text) {
   std::vector<MapListEntry> maps;
   std::istringstream lines{std::string(text)};
@@ -288,12 +318,14 @@
   while (std::getline(lines, line)) {
     // Blank and comment lines count too, so the number in an error matches the line in an editor.
     ++number;
-    if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-    std::istringstream words(line);
+    auto names = splitMapLine(line);
+    if (!names) return std::unexpected(names.error().wrap("map list line " + std::to_string(number)));
+    if (names->empty()) continue;
+    if (names->size() < 2) return core::fail("map list line " + std::to_string(number) + ": no main grid");
     MapListEntry map;
-    if (!(words >> map.id)) continue;
-    if (!(words >> map.file)) return core::fail("map list line " + std::to_string(number) + ": no main grid");
-    for (std::string detail; words >> detail;) map.detailFiles.push_back(detail);
+    map.id = (*names)[0];
+    map.file = (*names)[1];
+    map.detailFiles.assign(names->begin() + 2, names->end());
     maps.push_back(std::move(map));
   }
   if (maps.empty()) return core::fail("map list names no map");
